The table of key cases for the edit control checks the text and the selection after each case, but never how many EN_CHANGE notifications the dialog received. A key that notified twice, or a caret move that notified at all, would pass there. The clipboard key test has the same gap. Please have each case in the table state and check its number of notifications, and add a few cases that mix several keys. The clipboard test should confirm that copying raises none, and that the two cuts, the paste and the clear raise one each.

The loop in default_processing_of_keys sets the text and selection of a case, sends its keys, and then compares the text, s and e with the values in edit_case. It says nothing about notifications, and its comment admits this: edit_changes and seen keep growing across cases and are not checked there. So the widest set of keys in this test is judged only by the final state of the control, not by what the parent dialog hears on the way.

That matters because the control promises EN_CHANGE for every change of the text, typed or programmatic, and a dialog that recomputes something on EN_CHANGE depends on that count. Two faults would slip through today. Typing over a selection could be done as a deletion followed by an insertion and notify twice, and the final "hXlo" would look the same. A caret key such as VK_HOME could notify although no text changed, and the selection check would still be satisfied.

The expected count belongs in the table, next to the keys that produce it, so I give edit_case a last field named changes. A separate test with its own list of keys would repeat most of the rows and could drift away from them. I also prefer an explicit number to one computed from whether before and after differ. That comparison can tell zero from non-zero, but it cannot say that "测试" takes two notifications, one for each character typed.

The count has to cover only the keys of a case. SetWindowText raises an EN_CHANGE of its own, and the dialog is shared by all the cases, so the raw value of edit_changes depends on how many rows have run before. I set edit_changes to 0 after SetWindowText and SetSel and before the first key. Each row then stands alone, and the comment's claim that the order of the cases does not matter stays true for the new check as well. The part of that comment about edit_changes has to be reworded, while seen still accumulates and is still not checked there.

Take the row "type over a selection": before is "hello", the selection is 1 to 3, and the key is a typed "X". Under the present lines the loop checks "hXlo" and a caret at 2, and that is all. If the control notified once for removing "el" and once for inserting "X", edit_changes would rise by two and nothing would fail. Under the new lines the counter is 0 when the key arrives and has to be 1 afterwards, so that double notification fails with the name of the row in the message.

The zero rows are just as useful. "backspace at the start" and "delete at the end" press an editing key that has nothing to remove, and the caret rows, together with Ctrl+A, only move or extend the selection. For "home", the text remains "hello" and the caret goes from 3 to 0, so the expected count is 0. Today a stray EN_CHANGE from any of these keys is invisible in this loop, because the counter is never read.

Most of the existing rows press a single key, which gives the count little chance to add up. I therefore add three rows that combine keys. Typing "ab" at the end of "hello" and then pressing Backspace leaves "helloa" with the caret at 6, after three changes: two insertions and one deletion. Home followed by "x" gives "xhello" and one change, since the caret move must not count. Extending the selection twice from 2 and pressing Backspace removes "ll" in one step, which gives "heo", a caret at 2 and one change.

The clipboard test deserves the same attention, because its keys reach the text by another route, through WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR. There I leave the counter running instead of resetting it. The initial SetWindowText accounts for one notification, so the value right after Ctrl+C must still be 1, which shows that copying "he" raises nothing. After Clear it must be 5: one for the initial text and one each for Ctrl+X, Ctrl+V, Shift+Delete and Clear.

Two checks are enough in that test. The one after Ctrl+C isolates the only step that changes no text, and the one at the end covers the four steps that do. A single check at the end would let a stray notification from copying cancel out a missing one from a later step. SetSel runs between the steps and only moves the selection, so it should add nothing to the total, and a notification from it would make the final check fail.

All these numbers follow from the documented rule that every change of the text sends EN_CHANGE, and reading the counter straight after the keys is right only if the notification is delivered synchronously. It probably is, since other tests of this control read edit_changes directly after typing without pumping messages. The checks on text, selection and clipboard keep their present expectations, and the new check passes c.name along like its neighbours, so a failure points at its row.

@@ -57,7 +57,8 @@
 }
 
 // One case: the text and selection before, the keys, the text and
-// selection after. Keys: text to type, or a virtual key with modifiers.
+// selection after, and how many EN_CHANGE the keys raise. Keys: text to
+// type, or a virtual key with modifiers.
 struct key {
     // A typed key leaves vk and mods at 0. The test loop tells the two kinds apart only by whether
     // text is empty, so a key with empty text is always sent as a key press.
@@ -76,6 +77,9 @@
     std::vector<key> keys;
     std::string after;
     int after_start, after_end;
+    // One for each change of the text; 0 for keys that only move the caret or the selection, and
+    // for a deletion that finds nothing to delete.
+    int changes;
 };
 
 TEST_F(edit, default_processing_of_keys) {
@@ -84,28 +88,35 @@
     // bytes of the last character, leaving the caret at 3. Typing over 1..3 of "hello" replaces
     // "el" with "X" and puts the caret at 2.
     const edit_case cases[] = {
-        {"type over a selection", "hello", 1, 3, {typed("X")}, "hXlo", 2, 2},
-        {"backspace", "hello", 5, 5, {vk(VK_BACK)}, "hell", 4, 4},
-        {"backspace at the start", "hello", 0, 0, {vk(VK_BACK)}, "hello", 0, 0},
-        {"backspace a selection", "hello", 1, 4, {vk(VK_BACK)}, "ho", 1, 1},
-        {"delete", "hello", 0, 0, {vk(VK_DELETE)}, "ello", 0, 0},
-        {"delete a selection", "hello", 1, 4, {vk(VK_DELETE)}, "ho", 1, 1},
-        {"delete at the end", "hello", 5, 5, {vk(VK_DELETE)}, "hello", 5, 5},
-        {"shift right extends", "hello", 2, 2, {vk(VK_RIGHT, seam::mod_shift), vk(VK_RIGHT, seam::mod_shift)}, "hello", 2, 4},
-        {"left collapses a selection", "hello", 1, 4, {vk(VK_LEFT)}, "hello", 1, 1},
-        {"home", "hello", 3, 3, {vk(VK_HOME)}, "hello", 0, 0},
-        {"shift end", "hello", 1, 1, {vk(VK_END, seam::mod_shift)}, "hello", 1, 5},
-        {"ctrl a selects all", "hello", 2, 2, {vk('A', seam::mod_ctrl)}, "hello", 0, 5},
-        {"positions count UTF-8 bytes", "中文", 3, 3, {typed("x")}, "中x文", 4, 4},
-        {"backspace takes a whole character", "中文", 6, 6, {vk(VK_BACK)}, "中", 3, 3},
-        {"Chinese typed", "", 0, 0, {typed("测试")}, "测试", 6, 6},
+        {"type over a selection", "hello", 1, 3, {typed("X")}, "hXlo", 2, 2, 1},
+        {"backspace", "hello", 5, 5, {vk(VK_BACK)}, "hell", 4, 4, 1},
+        {"backspace at the start", "hello", 0, 0, {vk(VK_BACK)}, "hello", 0, 0, 0},
+        {"backspace a selection", "hello", 1, 4, {vk(VK_BACK)}, "ho", 1, 1, 1},
+        {"delete", "hello", 0, 0, {vk(VK_DELETE)}, "ello", 0, 0, 1},
+        {"delete a selection", "hello", 1, 4, {vk(VK_DELETE)}, "ho", 1, 1, 1},
+        {"delete at the end", "hello", 5, 5, {vk(VK_DELETE)}, "hello", 5, 5, 0},
+        {"shift right extends", "hello", 2, 2, {vk(VK_RIGHT, seam::mod_shift), vk(VK_RIGHT, seam::mod_shift)}, "hello", 2, 4, 0},
+        {"left collapses a selection", "hello", 1, 4, {vk(VK_LEFT)}, "hello", 1, 1, 0},
+        {"home", "hello", 3, 3, {vk(VK_HOME)}, "hello", 0, 0, 0},
+        {"shift end", "hello", 1, 1, {vk(VK_END, seam::mod_shift)}, "hello", 1, 5, 0},
+        {"ctrl a selects all", "hello", 2, 2, {vk('A', seam::mod_ctrl)}, "hello", 0, 5, 0},
+        {"positions count UTF-8 bytes", "中文", 3, 3, {typed("x")}, "中x文", 4, 4, 1},
+        {"backspace takes a whole character", "中文", 6, 6, {vk(VK_BACK)}, "中", 3, 3, 1},
+        {"Chinese typed", "", 0, 0, {typed("测试")}, "测试", 6, 6, 2},
+        // Several keys: every change counts, the caret moves between them do not.
+        {"type two and take one back", "hello", 5, 5, {typed("ab"), vk(VK_BACK)}, "helloa", 6, 6, 3},
+        {"home then type", "hello", 5, 5, {vk(VK_HOME), typed("x")}, "xhello", 1, 1, 1},
+        {"extend then backspace", "hello", 2, 2,
+         {vk(VK_RIGHT, seam::mod_shift), vk(VK_RIGHT, seam::mod_shift), vk(VK_BACK)}, "heo", 2, 2, 1},
     };
     // Every case reuses one dialog. Each case sets its own text and selection first, so the result
-    // does not depend on the order of the cases. edit_changes and seen keep growing across cases
-    // and are not checked here.
+    // does not depend on the order of the cases. SetWindowText raises an EN_CHANGE of its own, so
+    // edit_changes restarts at 0 before the keys of each case. seen keeps growing across cases and
+    // is not checked here.
     for (const edit_case& c : cases) {
         dlg.m_edit.SetWindowText(c.before.c_str());
         dlg.m_edit.SetSel(c.sel_start, c.sel_end);
+        dlg.edit_changes = 0;
         for (const key& k : c.keys) {
             if (!k.text.empty())
                 seam::type_text(dlg.m_edit, k.text);
@@ -118,6 +129,7 @@
         EXPECT_EQ(seam::text(dlg.m_edit), c.after) << c.name;
         EXPECT_EQ(s, c.after_start) << c.name;
         EXPECT_EQ(e, c.after_end) << c.name;
+        EXPECT_EQ(dlg.edit_changes, c.changes) << c.name;
     }
 }
 
@@ -131,6 +143,8 @@
     // touching the clipboard.
     seam::press_key(dlg.m_edit, 'C', seam::mod_ctrl);
     EXPECT_EQ(seam::clipboard_text(), "he");
+    // The one EN_CHANGE so far is SetWindowText's; copying changes no text.
+    EXPECT_EQ(dlg.edit_changes, 1);
     seam::press_key(dlg.m_edit, 'X', seam::mod_ctrl);
     EXPECT_EQ(seam::text(dlg.m_edit), "llo");
     dlg.m_edit.SetSel(3, 3);
@@ -143,6 +157,8 @@
     dlg.m_edit.SetSel(0, 2);
     dlg.m_edit.Clear();
     EXPECT_EQ(seam::text(dlg.m_edit), "he");
+    // Ctrl+X, Ctrl+V, Shift+Delete and Clear have raised one EN_CHANGE each since then.
+    EXPECT_EQ(dlg.edit_changes, 5);
 
     std::vector<UINT> clip;
     for (UINT m : messages())
